The label tests that draw text look at one axis at a time, and each sets up its own canvas. The horizontal scan is written out inside a single test. As a result, the tests here do not check where left- and right-aligned lines land, whether a too-wide line stays inside its frame, whether a shrunk line is really drawn smaller, or whether a label sized to fit shows its whole line. Cover those cases with checks on the drawn pixels, and tie the reported text rectangle to the vertical position of the drawn text. Keep the existing drawing checks as strict as they are.

The drawing tests all follow the same pattern. They build a `Canvas`, put a `Painter` on it, call `renderTree`, and then look for pixels whose alpha is above 0.5. The vertical tests and the test for unusual names go through `inkRows`, which returns only the top and bottom rows. `CentredAlignmentCentresTheLine` needs columns, so it carries its own nested loops for left and right.

That split is why coverage stops where it does. Any new question about horizontal placement means copying the column loops again, and any question about both axes means scanning twice. A label has more to get right than centring: its alignment can be left or right, a line can be too wide for the frame, and that line can be truncated or shrunk. Those cases can only be confirmed in the drawn output by looking at pixels.

I want one helper that draws a label and returns the full box of its ink. `Ink` holds the four inclusive edges, with -1 in each when nothing is drawn, so the empty case reads as `isEmpty()` instead of a comparison with a sentinel. The derived values `width()`, `height()`, `midX()` and `midY()` are the ones the assertions use. They mean something only when there is ink, so each test that uses them asserts first that the box is not empty, the sizing test for the fitted drawing only.

One alternative is to keep `inkRows` and add a matching `inkColumns`. That is a smaller step, but it leaves the canvas setup repeated in every test and still scans twice when a test needs both axes. Another is to check only the numbers from `layout()`, such as `appliedScale()`. Those describe the layout and not the picture, so a label that computes the right scale and then draws at the wrong place would still pass. The pixel box is the more direct evidence.

`drawnInk` takes the canvas size as a separate argument instead of using the label's own size. With a canvas exactly as large as the label, anything drawn beyond the right edge is lost, and overflow looks the same as a correct fit. With a wider canvas, overflow shows up as a `right` value past the frame.

The threshold stays as it is: a pixel counts when its alpha is above 0.5. The loop skips pixels at or below 0.5, which is the same condition turned round. The first inked pixel sets all four edges. After that `left` and `right` widen through `std::min` and `std::max`, while `bottom` simply follows `y`, because rows are visited from top to bottom. This needs `<algorithm>`.

The shrink case deserves its own test. I use a 24-point line of ten characters in a frame 150 points wide, drawn on a canvas 300 points wide. First it is drawn with the default settings, where the line should be cut to the frame, and then with `setAdjustsFontSizeToFitWidth(true)` and a minimum factor of 0.5. Both drawings must have `right` no greater than 150, and the shrunk one must have fewer inked rows than the truncated one. The height comparison matters because both drawings can fill a similar width, so width alone would not tell them apart. Allowing 150 itself leaves one pixel of slack, since the last column inside the frame is 149.

For sizing, `SizeToFitKeepsTheOrigin` currently compares the frame with `sizeThatFits`, which shows only that the two agree with each other. If both were a little too narrow, the equality would still hold and the drawn text would lose its end. I draw the fitted label, then give it a frame 300 points wide and draw it again, and I expect the two ink widths to differ by at most one pixel. Suppose the whole line inks 185 columns and a fitted frame cuts it down to 170. The present equality passes, while the new check compares 170 with 185 and fails. The frame's origin does not disturb this, because `renderTree` works in the label's own coordinates.

Left and right alignment get a test next to the centred one. The same four characters are drawn in a frame 200 points wide, once with each alignment. Left-aligned ink must start within 4 pixels of column 0, and right-aligned ink must end within 4 pixels of column 199. The slack covers the small blank margins that glyphs carry on their sides. I also expect the two ink widths to match within 2 pixels, so that moving the line does not cut it.

A concrete case shows what this adds. Suppose right alignment were wrongly treated as centring and the ink covered columns 66 to 133. The present centred test sees a midpoint of 99.5 against an expected 100 with a tolerance of 4, and it passes, because it never sets right alignment. Under the new test `right` is 133 where 199 is expected, so the mistake is caught.

The vertical test gains a link to `textRectForBounds`. The header describes that result as the laid-out box, vertically centred in the bounds, so for a label 100 points high its middle should be near 50. I allow one point for rounding. The drawn rows must also lie inside that box, again with one point of slack, so the rectangle a caller gets and the text on screen cannot drift apart unnoticed. The existing midpoint tolerance of 6 and the requirement that the top row is greater than 30 stay in place.

The test with the bold 24-point font in a frame 25 points high keeps both of its checks: the top row must be greater than 0, and the middle of the ink must be within 1.5 of the frame's middle. The expected middle now comes from `label->bounds().midY()`, which is 12.5, the same value that `canvas.pixelHeight() / 2.0` gives for a canvas of 25 rows. I considered checking the bottom row too, but the glyphs probably fill most of that frame, so a strict limit there would depend on the exact rasterised size of the font.

The drawing check in the names test needs only to know that something is drawn, so it becomes a single `isEmpty()` check and keeps its message. Its canvas is still exactly as wide as each case's frame. I am not adding a claim about truncation there, because whether each name is too wide for its frame depends on the fonts.

What the tests should pin down is placement, not exact rendering. I avoid comparing pixel patterns or fixed ink sizes, because antialiasing and glyph shapes can vary with the installed fonts. The assertions use frame edges, midpoints, or a comparison between two drawings of the same text, so they should stay stable while still failing when a line lands in the wrong place.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using ui::Label;
+
+// The box of the pixels a label inks, with inclusive edges; all -1 when it draws nothing.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool isEmpty() const { return top < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (top + bottom) / 2.0; }
+};
+
+// Draws the label from the top-left of a clear canvas; a canvas larger than the label also shows
+// what would leave its frame.
+Ink drawnInk(Label& label, gfx::Size canvasSize) {
+    gfx::Canvas canvas(canvasSize);
+    gfx::Painter painter(canvas);
+    label.renderTree(painter);
+    Ink ink;
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if (canvas.pixel(x, y).a <= 0.5) continue;
+            if (ink.isEmpty()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
 
 TEST(LabelTest, SingleLineSizeGrowsWithTheTextAndNeverWraps) {
     Label label;
@@ -51,6 +82,13 @@
     label->sizeToFit();
     EXPECT_EQ(label->frame().origin, (gfx::Point{28, 40}));
     EXPECT_EQ(label->frame().size, label->sizeThatFits({0, 0}));
+
+    // The fitted frame shows as much of the line as a frame with room to spare.
+    const Ink fitted = drawnInk(*label, {300, 40});
+    label->setFrame(gfx::Rect{0, 0, 300, 40});
+    const Ink roomy = drawnInk(*label, {300, 40});
+    ASSERT_FALSE(fitted.isEmpty());
+    EXPECT_NEAR(fitted.width(), roomy.width(), 1);
 }
 
 TEST(LabelTest, AttributedTextAndPlainTextReplaceEachOther) {
@@ -79,32 +117,35 @@
     EXPECT_DOUBLE_EQ(label.layout().appliedScale(), 1);
 }
 
-// Rows of the canvas that hold any dark pixel.
-std::pair<int, int> inkRows(const gfx::Canvas& canvas) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < canvas.pixelHeight(); ++y) {
-        for (int x = 0; x < canvas.pixelWidth(); ++x) {
-            if (canvas.pixel(x, y).a > 0.5) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+TEST(LabelTest, ATooWideLineStaysInItsFrameTruncatedOrShrunk) {
+    auto label = std::make_shared<Label>(gfx::Rect{0, 0, 150, 40});
+    label->setFont(gfx::Font::system(24));
+    label->setText("获取验证码获取验证码");
+    const Ink truncated = drawnInk(*label, {300, 40});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    const Ink shrunk = drawnInk(*label, {300, 40});
+    ASSERT_FALSE(truncated.isEmpty());
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_LE(truncated.right, 150);
+    EXPECT_LE(shrunk.right, 150);
+    EXPECT_LT(shrunk.height(), truncated.height());
 }
 
 TEST(LabelTest, TextIsCentredVertically) {
     auto label = std::make_shared<Label>(gfx::Rect{0, 0, 200, 100});
     label->setFont(gfx::Font::system(20));
     label->setText("正在加载");
-    gfx::Canvas canvas({200, 100});
-    gfx::Painter painter(canvas);
-    label->renderTree(painter);
-    const auto [top, bottom] = inkRows(canvas);
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 6);
-    EXPECT_GT(top, 30);
+    const Ink ink = drawnInk(*label, {200, 100});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.midY(), 50, 6);
+    EXPECT_GT(ink.top, 30);
+
+    // The rect the label reports is the one its text is drawn in.
+    const gfx::Rect box = label->textRectForBounds(label->bounds(), 1);
+    EXPECT_NEAR(box.midY(), 50, 1);
+    EXPECT_GE(ink.top, box.minY() - 1);
+    EXPECT_LE(ink.bottom, box.maxY() + 1);
 }
 
 // A big font in a frame lower than its line (a 24-point title in 25 points) keeps the glyphs whole:
@@ -113,34 +154,33 @@
     auto label = std::make_shared<Label>(gfx::Rect{0, 0, 200, 25});
     label->setFont(gfx::Font::boldSystem(24));
     label->setText("正在加载");
-    gfx::Canvas canvas({200, 25});
-    gfx::Painter painter(canvas);
-    label->renderTree(painter);
-    const auto [top, bottom] = inkRows(canvas);
-    ASSERT_GE(top, 0);
-    EXPECT_GT(top, 0) << "the glyphs' tops are not cut";
-    EXPECT_NEAR((top + bottom) / 2.0, canvas.pixelHeight() / 2.0, 1.5) << top << ".." << bottom;
+    const Ink ink = drawnInk(*label, {200, 25});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.top, 0) << "the glyphs' tops are not cut";
+    EXPECT_NEAR(ink.midY(), label->bounds().midY(), 1.5) << ink.top << ".." << ink.bottom;
 }
 
 TEST(LabelTest, CentredAlignmentCentresTheLine) {
     auto label = std::make_shared<Label>(gfx::Rect{0, 0, 200, 40});
     label->setText("正在加载");
     label->setTextAlignment(gfx::TextAlignment::center);
-    gfx::Canvas canvas({200, 40});
-    gfx::Painter painter(canvas);
-    label->renderTree(painter);
-    int left = -1, right = -1;
-    for (int x = 0; x < canvas.pixelWidth(); ++x) {
-        for (int y = 0; y < canvas.pixelHeight(); ++y) {
-            if (canvas.pixel(x, y).a > 0.5) {
-                if (left < 0) left = x;
-                right = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right) / 2.0, 100, 4);
+    const Ink ink = drawnInk(*label, {200, 40});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.midX(), 100, 4);
+}
+
+TEST(LabelTest, LeftAndRightAlignmentPutTheLineAtTheEdges) {
+    auto label = std::make_shared<Label>(gfx::Rect{0, 0, 200, 40});
+    label->setText("正在加载");
+    label->setTextAlignment(gfx::TextAlignment::left);
+    const Ink atLeft = drawnInk(*label, {200, 40});
+    label->setTextAlignment(gfx::TextAlignment::right);
+    const Ink atRight = drawnInk(*label, {200, 40});
+    ASSERT_FALSE(atLeft.isEmpty());
+    ASSERT_FALSE(atRight.isEmpty());
+    EXPECT_NEAR(atLeft.left, 0, 4);
+    EXPECT_NEAR(atRight.right, 199, 4);
+    EXPECT_NEAR(atLeft.width(), atRight.width(), 2);  // the same line, only moved
 }
 
 }  // namespace
@@ -166,10 +206,7 @@
         auto label = std::make_shared<Label>(gfx::Rect{0, 0, c.width, 24});
         label->setFont(gfx::Font::system(15));
         label->setText(c.text);
-        gfx::Canvas canvas({c.width, 24});
-        gfx::Painter painter(canvas);
-        label->renderTree(painter);
-        EXPECT_GE(inkRows(canvas).first, 0) << "the name is drawn";
+        EXPECT_FALSE(drawnInk(*label, {c.width, 24}).isEmpty()) << "the name is drawn";
         EXPECT_EQ(label->text(), c.text);
     }
 }
